The results crash test kills the process that stores a level's result and then only checks what the record holds. It does not check that the game can carry on from there. After each kill, the test should also have the player finish the level again and confirm that this result is stored whole. Leftovers of an interrupted write must not cost the player later results.

Each round of this test ends once the reloaded record has been compared with the state expected after the kill. In the branch for a result that was not stored, the last checks are that `getLevelUnlock()` is false and that the child had not finished. Nothing then writes to the record as the player's next session would. The test comment promises the whole result or none of it, which describes the record at rest and says nothing about the next write.

That next write is where an interrupted one could still do harm. `AtomicFileWriter` writes a ".tmp" file beside the record, syncs it and renames it over the target. A kill between creating that file and renaming it leaves the old record intact with a stray temporary file next to it. Since every system call is a kill point, some rounds should end in exactly that state. If a leftover ever blocked the following write, a player would lose results after a crash although the record itself loads cleanly. Seeding the next round probably writes over such leftovers already, but a failure there would only show up indirectly.

I want the follow-up to go through `ResultsModel`, because that is the code the player reaches after finishing a level. Calling the `DatabaseManager` updates directly would exercise the file writer but skip the model's own reading of the surviving record. The follow-up belongs inside the loop and not in a separate test with a planted file, since the loop already produces the real states a kill can leave. It goes in a fixture helper, `expectNextResultStored`, which takes the number of flowers found after the kill, so it serves both outcomes of a round.

The second result needs an accuracy of its own. If it reused `NEW_ACCURACY`, a round whose first result survived would pass the accuracy check even if the second one were never written. With `NEW_ACCURACY + 5`, the best accuracy has to rise in both cases. The flower count separates them as well, because level 2 yields two flowers. If a kill leaves 30 flowers, the round ends today with 30 accepted; with the follow-up it must reach 32. If the killed child had already stored its result and 32 are found, the follow-up must reach 34.

The helper has to forget the open stores before its final load, otherwise it would read the model's memory and not the file. It also checks that loading logs nothing, that the level is flagged for unlocking, that the last flower is the new one by its petal count, and that no ".tmp" file remains, since a completed rename consumes it. The model runs in the parent, so it needs no tracing. The price is one more synced write and one more load per round, which seems acceptable for a test that already forks a child each time. The comment above the test should mention the added guarantee.

@@ -74,6 +74,31 @@
         return vo;
     }
 
+    // The player's next run after a crash: on whatever the kill left in the data
+    // directory, the second level is finished again, a little better. That result
+    // must reach the disk whole, on top of the `flowersBefore` already there.
+    void expectNextResultStored(std::size_t flowersBefore) {
+        const int betterAccuracy = NEW_ACCURACY + 5;
+        const auto next = secondLevelResults();
+        next->accuracyPercentage = betterAccuracy;
+        const auto model = std::make_shared<ResultsModel>(next);
+        EXPECT_TRUE(filesStartingWith("userGameDataVO.json.tmp").empty()) << "a temporary file stayed behind";
+
+        platform::LocalStore::forgetOpenStores();
+        testing::internal::CaptureStderr();
+        DatabaseManager record;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(log.empty()) << log;
+        const auto inventory = record.getUserInventory();
+        const auto history = record.getUserLevelHistory();
+        ASSERT_EQ(inventory.size(), flowersBefore + next->flowerData.size());
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[1]->accuracy, betterAccuracy);
+        EXPECT_EQ(history[1]->flow, 7);
+        EXPECT_TRUE(record.getLevelUnlock());
+        EXPECT_EQ(inventory.back()->flowerData->numPetals, next->flowerData.back()->numPetals);
+    }
+
     std::vector<FlowerVOPtr> storedFlowers_;
 };
 
@@ -82,6 +107,7 @@
 // round, until every system call from the model's start to its end (the
 // record's write among them) has been a kill point. The record then loads and holds the level's whole result
 // or none of it; and all of it when the child had finished building the model.
+// Whatever the kill left behind, the level's next result is then stored whole.
 TEST_F(ResultsRecordCrashTest, AKillAroundTheWriteLeavesTheWholeResultOrNone) {
     for (int i = 0; i < STORED_FLOWERS / 2; ++i)
         for (const auto& flower : flowers(3)) storedFlowers_.push_back(flower);
@@ -149,6 +175,7 @@
             EXPECT_FALSE(record.getLevelUnlock());
             EXPECT_FALSE(finished) << "the model had stored the result";
         }
+        expectNextResultStored(inventory.size());
     }
     EXPECT_TRUE(filesStartingWith("userGameDataVO.json.unreadable").empty());
     // Kills before the record was replaced and after it.
